The account-book clearing dialog does not say which book it is about to empty, nor what unticking "Save basic data" or "Save operator data" costs. The confirmation question also reads the same whatever is ticked. An operator can therefore wipe the goods or all logins without being told.

Have the dialog name the open book and its database, and state what happens to basic data and operators, following the two options as they change. When an option is off, the confirmation should also spell out that extra loss. With both options on, the question keeps its present wording.

The dialog offers two check boxes, `chkKeepBase` and `chkKeepUser`, and both start ticked. Their captions name what is saved, but nothing near them says what is lost when a tick is removed. The book is not named there either, although clearing empties whichever book the main session has open.

The confirmation does not close that gap. `okClick` passes `AskYesNo` one fixed literal saying that all the data of the account book will be deleted, and the states of the check boxes play no part in it. They are read only later, in the braces passed to `Clearing::ClearAccountBook`. The operator therefore answers the same question for a clearing that keeps the goods and for one that removes them.

The operator option matters most. `ClearAccountBook` is documented to leave a single administrator when operators are not kept: "Administrator", code "system", with the initial password of new books. Someone who unticks that box loses their own login, and should know which account still works before they agree.

I want two things: a text in the dialog that follows the check boxes, and extra lines in the question for each option that is off. Both must describe the losses in the same words, so I build those lines in one function, `extraLosses`, and let `clearingSummary` add the book and the kept parts around them. If the wording lived in two places, the dialog and the question could drift apart.

A second question box for the dangerous options would be another way. I decide against it, because it adds a click without adding information, and anything that answers this dialog's questions in sequence would meet one more. Rewriting the question completely is also possible, but its present text is what existing checks may compare against. I therefore keep it as the opening and append to it only when there is something extra to lose.

The helpers can be free functions in an unnamed namespace. `chkKeepBase` and `chkKeepUser` are public members, so `chosenOptions` can read them from a `const TfrmSysTemReset&`, and the class declaration stays as it is. For the translated texts I call `TfrmSysTemReset::tr`, so they share the translation context of the other captions in the dialog.

The label has to be right from the first moment as well as after a toggle. I put the refresh into a lambda, connect it to `toggled` of both boxes, and call it once directly. The direct call is necessary because the boxes are ticked before the connections exist, so no signal arrives for the initial state. The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a book name containing something like "<b>" would not appear as it was typed.

Take a book named "Main Shop" in the database "shop01" with both boxes ticked. Today the dialog shows neither name. With the new label it shows "Account book: Main Shop (database shop01)", then "Kept: goods, partners, stores and organisation." and "Kept: operators and their rights." In this state `extraLosses` returns an empty list, so the question is the same literal as now, character for character.

Now untick only "Save operator data". Today the question is still the fixed sentence ending in "Are you sure to clear the account book?". With the change, that sentence is followed by a blank line and then by: Deleted: operators and their rights; only "Administrator" (code "system", initial password) is left. The label shows the same line in place of the one about kept operators. With both boxes off, the question carries two such lines, basic data first.

The options also need to be read at the right time. If the question were built from one reading and the clearing from another, the two could disagree in principle. I take a single `Clearing::Options` value before the question, and pass that value to `ClearAccountBook`. The clearing then runs with the options the operator has confirmed. The field order matches the braces used now, `keepBaseData` first and `keepOperators` second, so the service receives what it receives today for the same ticks.

The book's name comes from `mainSession().book`, and the clearing is given `mainSession()` too, so both refer to the same session. The name is read when the dialog is built and again at each toggle. If the program can switch books while this dialog stays open, the label would show the earlier name until the next toggle. Opening another book probably closes the open windows, but that still has to be checked. Before any login the settings are empty and the name would be blank, which should not matter for a window reached from the menu of a logged-in operator.

A test should build the dialog over a session with a known account and database name, and check that the label `lblSummary` contains both. It should then toggle each box in both directions and compare the label's lines. For the question, a recording message handler that answers No is enough: it should see the unchanged literal with both boxes on, one added line with either box off, and two with both off. Because the handler answers No, such a test never reaches the clearing itself. A book name with angle brackets is worth one more case, checking that the label's text format is plain.

@@ -1,6 +1,8 @@
 /*
- * Empties the account book that is open in the program. okClick first requires the session user to
- * be a system operator, then asks for confirmation. It then opens a separate "MSDB" catalogue
+ * Empties the account book that is open in the program. The dialog names that book and says what
+ * becomes of its basic data and operators under the two keep options. okClick first requires the
+ * session user to be a system operator, then asks for confirmation, spelling out what is lost
+ * through a keep option that is off. It then opens a separate "MSDB" catalogue
  * connection on the main connection's server and passes the session, that catalogue and the two
  * keep options to Clearing::ClearAccountBook. Progress comes back through a callback that drives
  * the progress bar. registerSystemResetWindow adds a factory that builds a fresh dialog for the
@@ -23,7 +25,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The two keep options as the check boxes of `form` stand now.
+Clearing::Options chosenOptions(const TfrmSysTemReset& form)
+{
+    return {form.chkKeepBase->isChecked(), form.chkKeepUser->isChecked()};
+}
+
+// What clearing with `options` deletes besides the documents, the stock and the office messages:
+// one line for each keep option that is off, none when both are on.
+QStringList extraLosses(const Clearing::Options& options)
+{
+    QStringList lines;
+    if (!options.keepBaseData)
+        lines << TfrmSysTemReset::tr("Deleted: goods, partners, stores and organisation.");
+    if (!options.keepOperators)
+        lines << TfrmSysTemReset::tr("Deleted: operators and their rights; only \"Administrator\" "
+                                     "(code \"system\", initial password) is left.");
+    return lines;
+}
+
+// The book to be cleared and what becomes of its basic data and operators.
+QString clearingSummary(const BookSettings& book, const Clearing::Options& options)
+{
+    QStringList lines{TfrmSysTemReset::tr("Account book: %1 (database %2)")
+                          .arg(book.strAccountName, book.strDBName)};
+    if (options.keepBaseData)
+        lines << TfrmSysTemReset::tr("Kept: goods, partners, stores and organisation.");
+    if (options.keepOperators)
+        lines << TfrmSysTemReset::tr("Kept: operators and their rights.");
+    lines << extraLosses(options);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSysTemReset::TfrmSysTemReset(QWidget* parent)
     : TfrmRoot(QStringLiteral("frmSysTemReset"), parent),
@@ -37,6 +77,17 @@
     // operators.
     chkKeepBase->setChecked(true);
     chkKeepUser->setChecked(true);
+    // The summary follows the keep options, so their effect shows before OK is pressed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain text, so that a book name with "<" in it is shown as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] {
+        summary->setText(clearingSummary(mainSession().book, chosenOptions(*this)));
+    };
+    connect(chkKeepBase, &QCheckBox::toggled, this, showSummary);
+    connect(chkKeepUser, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     // The range 0 to 100 matches the percent values that the clearing callback reports.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -55,6 +106,7 @@
     layout->addWidget(warning);
     layout->addWidget(chkKeepBase);
     layout->addWidget(chkKeepUser);
+    layout->addWidget(summary);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
 }
@@ -67,8 +119,16 @@
         ShowHintBox(QStringLiteral("Only the system administrator can use the function!"));
         return;
     }
-    if (!AskYesNo(QStringLiteral("Account book-canceling will delete all the data of the account "
-                                 "book. Are you sure to clear the account book?")))
+    // Read once, so that the clearing runs with the options the question was asked for.
+    const Clearing::Options options = chosenOptions(*this);
+    QString question =
+        QStringLiteral("Account book-canceling will delete all the data of the account "
+                       "book. Are you sure to clear the account book?");
+    // Each keep option that is off adds a line saying what is lost through it.
+    const QStringList losses = extraLosses(options);
+    if (!losses.isEmpty())
+        question += QStringLiteral("\n\n") + losses.join(QLatin1Char('\n'));
+    if (!AskYesNo(question))
         return;
     // The catalogue gets its own named connection, so the main connection stays dedicated to the
     // book being cleared.
@@ -80,7 +140,7 @@
         return;
     }
     const Clearing::Result result = Clearing::ClearAccountBook(
-        mainSession(), catalog, {chkKeepBase->isChecked(), chkKeepUser->isChecked()},
+        mainSession(), catalog, options,
         [this](int percent) {
             m_progress->setValue(percent);
             // Repaints the bar while the clearing runs but leaves out user input, so buttons
